Findings about a blank point, a non-numeric point or a line-factor overflow tell the user which number the load gives the point. When a line factor or a shot or receiver factor is set, that number can be wrong, because not every factor that applies is counted. These findings should name the number the point really gets, so the user can look it up among the loaded points.

Four findings in `Take` tell the user what number the load gives a point, and each works it out differently. `p.number` is already computed just above them as the full result: `lineFactored` (line x line factor + point) passed through `SPSPointNumber` with `factor`. Only the overflow finding for `factor` uses it. The `NotANumber` message prints the bare `pointNumber`, with neither factor applied. `BlankPoint` stores the line-factored number without `factor`. The line-factor overflow message says "the load numbers the point" and gives `lineFactored`, which is only an intermediate value when `factor` also applies.

Take line 2001 with line factor 1000, factor 10 and the point text "12A", whose digits read as 12. The message now says the load numbers it 12, while `p.number` is 20010120, and the new message names 20010120. With the point blank, the finding now carries 2001000 and will carry 20010000. A user who searches the loaded points for 12 or 2001000 finds nothing, or worse, finds some other point.

For those two findings, using `p.number` directly is the simplest fix. Repeating the formula with `factor` added would leave a second copy that could drift again. A blank text has point number 0, so `p.number` already covers that case. The overflow message needs more care. If I only put `p.number` in place of `lineFactored`, the sentence would jump from the exact sum to a value multiplied by a factor it never mentions. So when `factor` is neither 0 nor 1, I use a longer wording that gives the wrapped value, the factor and the final number. For line 3000, line factor 1000000, point 5 and factor 10, the exact sum is 3000000005 and the wrapped value is -1294967291. Today's message presents that wrapped value as the point's number. The new one goes on to the factor 10 and `p.number`, which is -64771022 if `SPSPointNumber` keeps the low 32 bits, as it probably does.

With `factor` at 0 or 1, the overflow text stays exactly as it is, so its existing translations still match. The longer wording is a new source string and appears untranslated until the translation files pick it up. No finding is added or removed and the kinds do not change. The condition on `factor` gets a name because the wording and the second overflow test both depend on it. The header describes `a` of a `BlankPoint` as the number the load gives, so the stored value now matches that description.

A test should set both factors and compare the number in the blank and non-numeric findings with the `number` of the stored point. It should also check the line-factor overflow message once with factor 0, where the old text must remain, and once with a factor such as 10. With both factors at 0, the blank and non-numeric findings should give the same numbers as before.

@@ -289,21 +289,30 @@
     const qint32 lineFactored = SPSPointNumber(lineNumber, pointNumber, lineFactor, 1);
     p.number = SPSPointNumber(0, lineFactored, 0, factor);
     const SPSCheckPoint& stored = table.Add(p, pointText.data, pointText.size, digits);
+    // A factor of 0 or 1 leaves the line-factored number as it is.
+    const bool scaled = factor != 0 && factor != 1;
     if (lineFactor != 0) {
         SPSNumberingFit fit(lineFactor);
-        if (fit.Take(lineNumber, pointNumber))
-            findings.Add(p.row, Kind::NumberOverflow,
-                         QCoreApplication::translate(
-                             "SPSSurveyCheck", "line %1 x line factor %2 + point %3 is %4, beyond "
-                                               "32 bits; the load numbers the point %5")
-                             .arg(lineNumber)
-                             .arg(lineFactor)
-                             .arg(pointNumber)
-                             .arg(fit.FirstValue())
-                             .arg(lineFactored),
-                         table, stored);
-    }
-    if (factor != 0 && factor != 1) {
+        if (fit.Take(lineNumber, pointNumber)) {
+            QString message =
+                (scaled ? QCoreApplication::translate(
+                              "SPSSurveyCheck",
+                              "line %1 x line factor %2 + point %3 is %4, beyond 32 bits; the load "
+                              "wraps it to %5 and, times the factor %6, numbers the point %7")
+                        : QCoreApplication::translate(
+                              "SPSSurveyCheck", "line %1 x line factor %2 + point %3 is %4, beyond "
+                                                "32 bits; the load numbers the point %5"))
+                    .arg(lineNumber)
+                    .arg(lineFactor)
+                    .arg(pointNumber)
+                    .arg(fit.FirstValue())
+                    .arg(lineFactored);
+            if (scaled)
+                message = message.arg(factor).arg(p.number);
+            findings.Add(p.row, Kind::NumberOverflow, message, table, stored);
+        }
+    }
+    if (scaled) {
         SPSNumberingFit fit(factor);
         if (fit.Take(lineFactored, 0))
             findings.Add(p.row, Kind::NumberOverflow,
@@ -318,14 +327,14 @@
     }
 
     if (pointText.isEmpty()) {
-        findings.Add(p.row, Kind::BlankPoint, table, stored).a =
-            SPSPointNumber(lineNumber, 0, lineFactor, 1);
+        // The number the loaded point bears, both factors applied; so below.
+        findings.Add(p.row, Kind::BlankPoint, table, stored).a = p.number;
     } else if (!p.numeric) {
         findings.Add(p.row, Kind::NotANumber,
                      QCoreApplication::translate(
                          "SPSSurveyCheck", "point \"%1\" is not a number; the load numbers it %2")
                          .arg(pointText.text(!plain))
-                         .arg(pointNumber),
+                         .arg(p.number),
                      table, stored);
     }
     for (size_t i = 0; i < numeric.size(); ++i) {
